The exchange monitor cannot look for a text. The table can hold a very long run, yet finding one answer field, one piece of request data or one error message means filtering roughly and then reading row after row.

Please add a find line to the window. It should go to the next or previous shown row whose cells contain the typed text, ignoring case and continuing round the end of the table. It should say when nothing matches, and mark the text in the cells and in the details pane. Ctrl+F, F3 and Shift+F3 should work too.

The monitor can narrow its table but cannot search it. The comment at the top says that the filter controls rebuild the model's shown list, and that is the only help a reader gets with a long run. Someone who wants the exchange that carried a particular amount or a particular error text has to scroll and read. The model keeps up to 100,000 rows by default, so that reading can be very long.

I considered making this another filter, since the filter controls are already there. A filter hides the neighbours of a hit, though, and in a protocol trace the exchanges just before and after it are usually what explains it. It would also need a new part in `MonitorFilter`, which belongs to the model. A search that moves the current row leaves the shown list alone and needs nothing beyond the model's public interface.

The search itself is a free function, `findCell`, because it needs only the model, the text, a starting row and a direction. It reads `Qt::DisplayRole` of the cells, so it matches exactly the text that the delegate draws. The model decodes a row when its cells are asked for and keeps the texts of the last row, so going through all columns of one row before the next costs one decoding per row. Searching column by column would decode the same rows again and again.

That cost also decides when to search. Decoding every row at each keystroke would probably be felt with a full table, so typing only updates the marks, which touch the visible cells and the details pane. The walk over the rows starts on Enter, on the two buttons, or on F3 and Shift+F3.

Each row counts as one hit, however many of its cells match. Take five shown rows where only rows 1 and 3 contain "4a" in any letter case, with row 3 current. Going forward, `findCell` gets 3 as `from` and tries rows 4, 0 and 1, so it stops at row 1. Since 1 is not greater than 3, the note says that the search went on from the beginning. Today the same user has no control that does any of this.

Going back from row 1 in the same table, the expression `(from - step + rows) % rows` gives 0, 4 and 3, and the hit is row 3. The note then says that the search went on from the end. The last step in either direction is the starting row itself, so a single match that is already current is found again instead of being reported as missing.

With no current row the start lies just outside the table: -1 for a forward search and the row count for a backward one. The first row tried is then row 0 or the last row, and neither case can be mistaken for going round the end. With no rows at all the loop does not run, the returned index is invalid, and the note reads "Не найдено".

Moving to the hit needs some care. The table uses extended selection, and the view's own `setCurrentIndex` probably takes a held Shift into account, so Shift+F3 could extend the selection instead of moving it. I therefore call `setCurrentIndex` on the selection model with `ClearAndSelect` and `Rows`, and then scroll to the matching cell. The existing `currentRowChanged` connection fills the details pane for the new row, so that needs no code of its own.

A hit that selects a row still leaves the reader to find the text inside it. `PlainCellDelegate` already draws each cell as one line, so it can measure where an occurrence starts and ends with the same metrics. For a cell showing "1,4A,2" and the sought text "4a", the occurrence starts at index 2, and the frame runs from the advance of the first two characters to the advance of the first four. The present `paint` draws the same cell with no mark.

I draw a frame in the text's own colour and not a coloured background. The ink may be the highlighted text colour on a selected row, and a fixed yellow behind white letters would be unreadable. `frameOccurrences` runs after `setPen(ink)` and inside the same clip rectangle, so the frame cannot spill into the next column. With an empty sought text it returns at once, and the cell is painted as it is now.

The clip means that an occurrence can lie past the cell's edge, because long text is drawn without elision. The row would be selected with no visible mark. The details pane shows the frames in hex and text, so marking the occurrences there too covers the case of long request data. `markOccurrences` does this with extra selections, which leave the pane's text and the user's own selection untouched, and it runs whenever the pane's text or the sought text changes.

The note must not outlive what it describes. It is cleared when the text changes, after a successful search that did not go round, and when the model is reset. Changing a filter probably resets the model, and so does clearing it, but I still have to check that. New rows arriving do not clear the note, because on a busy line it would vanish before anyone could read it.

The find widgets go on a line of their own under the existing controls, so the first line gets no wider. They are created after `m_dropped`, and the object names `findEdit` and `findNote` let a test reach them as `closeButton` is reached already. The buttons are disabled while the field is empty, and F3 then puts the cursor in the field instead of doing nothing. Esc still closes the window, also from the find field, because that is what the window promises.

A test should feed a few exchanges through `exchangeFinished`, call `showPending`, type a text and press Enter. It should pin down the current row after a forward hit, after a backward hit and after going round the end, and the note for a text that no row holds. Two more cases are worth having: Shift+F3 leaves exactly one row selected, and a text typed in the other letter case still matches. The marks in the pane can be checked through `extraSelections`.

@@ -4,7 +4,8 @@
  * the whole batch into the model, and the table draws it through a light delegate. Selecting a row
  * fills the details pane, and the filter controls rebuild the model's shown list. Observation
  * starts on the first show and stops on a hide the program asks for, or on destruction. Minimising
- * does not stop it.
+ * does not stop it. The find line looks for a text in the cells of the shown rows: it marks the
+ * occurrences as the text is typed, and makes the next or the previous row that holds it current.
  */
 #include "link/ui/ExchangeMonitor.h"
 
@@ -34,6 +35,9 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +66,43 @@
 {
     return QString::fromStdString(link::hexBytes(bytes)) + QLatin1Char('\n') +
            platform::fromCp1251Visible(bytes);
+}
+
+// The first matching cell of the nearest row that holds `sought` in any letter case, looked for
+// from the row after `from` (forward) or before it (back), round the end of the table and up to
+// `from` itself. `from` may lie just outside the table: -1 starts at the first row, the row count
+// at the last one. An invalid index when no row holds the text.
+QModelIndex findCell(const ExchangeTableModel& model, const QString& sought, int from, bool forward)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = forward ? (from + step) % rows : (from - step + rows) % rows;
+        // All columns of one row together: the model decodes a row once for its cells.
+        for (int column = 0; column < ExchangeTableModel::kColumns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data(Qt::DisplayRole).toString().contains(sought, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// Marks every occurrence of `sought` in the pane, in any letter case; an empty text marks nothing.
+void markOccurrences(QPlainTextEdit& pane, const QString& sought)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!sought.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(pane.palette().highlight());
+        mark.format.setForeground(pane.palette().highlightedText());
+        const QTextDocument* document = pane.document();
+        for (QTextCursor found = document->find(sought); !found.isNull();
+             found = document->find(sought, found)) {
+            mark.cursor = found;
+            marks << mark;
+        }
+    }
+    pane.setExtraSelections(marks);
 }
 
 // Every status bit set, as S<byte>:<mask>, with the error text of the bit where it has one.
@@ -94,10 +135,13 @@
 
 // The table's cells drawn as plain single lines, clipped at the column's edge: the style's item
 // drawing lays every cell's text out anew, which made each refresh of a fast run cost several
-// milliseconds. The full text of a cell is its tool tip.
+// milliseconds. The full text of a cell is its tool tip. Occurrences of the sought text are framed.
 class PlainCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text to frame in the cells from the next repaint on; an empty one frames nothing.
+    void setSought(const QString& text) { m_sought = text; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -119,16 +163,39 @@
         // with no elision.
         painter->setClipRect(text);
         painter->setPen(ink);
+        const QString shown = index.data(Qt::DisplayRole).toString();
         // The baseline centres one line vertically. With a 20-pixel rect, a 16-pixel font and
         // ascent 12, the text sits on top + 2 + 12.
         painter->drawText(text.left(),
                           text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent(),
-                          index.data(Qt::DisplayRole).toString());
+                          shown);
+        frameOccurrences(painter, text, shown, metrics);
         painter->restore();
     }
 
 private:
+    // A thin frame round each occurrence of the sought text that starts inside the cell. It is
+    // drawn with the text's own pen, so it stands out on selected and failed rows as well.
+    void frameOccurrences(QPainter* painter, const QRect& text, const QString& shown,
+                          const QFontMetrics& metrics) const
+    {
+        if (m_sought.isEmpty())
+            return;
+        painter->setBrush(Qt::NoBrush);
+        qsizetype at = shown.indexOf(m_sought, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + m_sought.size();
+            const int left = metrics.horizontalAdvance(shown, static_cast<int>(at));
+            if (left >= text.width())
+                return; // past the column's edge, like everything after it
+            const int right = metrics.horizontalAdvance(shown, static_cast<int>(end));
+            painter->drawRect(text.left() + left, text.top(), right - left - 1, text.height() - 1);
+            at = shown.indexOf(m_sought, end, Qt::CaseInsensitive);
+        }
+    }
+
     static constexpr int kCellMargin = 3;
+    QString m_sought;
 };
 
 } // namespace
@@ -173,6 +240,18 @@
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     m_dropped = new QLabel(this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setToolTip(
+        QStringLiteral("Текст в любом столбце, регистр не важен; Enter или F3 - следующая строка, "
+                       "Shift+F3 - предыдущая"));
+    auto* findBack = new QPushButton(QStringLiteral("Назад"), this);
+    auto* findNext = new QPushButton(QStringLiteral("Далее"), this);
+    // Nothing to look for until a text is typed.
+    findBack->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("findNote"));
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_pause);
@@ -191,6 +270,14 @@
     controls->addSpacing(12);
     controls->addWidget(close);
 
+    // A line of its own, so that the controls above get no wider.
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    findLine->addWidget(findEdit, 2);
+    findLine->addWidget(findBack);
+    findLine->addWidget(findNext);
+    findLine->addWidget(findNote, 1);
+
     m_table = new QTableView(this);
     m_table->setModel(&m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -201,7 +288,8 @@
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     m_table->setWordWrap(false);
     // The delegate is parented to the table, which owns it.
-    m_table->setItemDelegate(new PlainCellDelegate(m_table));
+    auto* cells = new PlainCellDelegate(m_table);
+    m_table->setItemDelegate(cells);
     // This comes after setModel, because the header's size hints read the model's header texts.
     setColumnWidths();
     m_details = new QPlainTextEdit(this);
@@ -219,6 +307,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    layout->addLayout(findLine);
     layout->addWidget(splitter, 1);
     updateDroppedLabel();
 
@@ -241,6 +330,62 @@
     connect(save, &QPushButton::clicked, this, &ExchangeMonitor::saveRows);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ExchangeMonitor::showDetails);
+
+    // Typing only moves the marks. The rows are searched on request, since that decodes each row
+    // on the way to the hit.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, cells, findBack, findNext, findNote](const QString& text) {
+                findBack->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findNote->clear();
+                cells->setSought(text);
+                m_table->viewport()->update();
+                markOccurrences(*m_details, text);
+            });
+    connect(m_details, &QPlainTextEdit::textChanged, this,
+            [this, findEdit] { markOccurrences(*m_details, findEdit->text()); });
+    // The note speaks of the rows that were searched, so it goes with them.
+    connect(&m_model, &QAbstractItemModel::modelReset, findNote, &QLabel::clear);
+
+    const auto search = [this, findEdit, findNote](bool forward) {
+        const QString sought = findEdit->text();
+        if (sought.isEmpty()) {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // Without a current row the search starts at the table's edge.
+        const QModelIndex current = m_table->currentIndex();
+        const int edge = forward ? -1 : m_model.rowCount();
+        const int from = current.isValid() ? current.row() : edge;
+        const QModelIndex hit = findCell(m_model, sought, from, forward);
+        if (!hit.isValid()) {
+            findNote->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        if (forward && hit.row() <= from)
+            findNote->setText(QStringLiteral("Поиск продолжен с начала"));
+        else if (!forward && hit.row() >= from)
+            findNote->setText(QStringLiteral("Поиск продолжен с конца"));
+        else
+            findNote->clear();
+        // The selection command is given outright, so that the Shift of Shift+F3 does not extend
+        // the selection.
+        m_table->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        m_table->scrollTo(hit);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findBack, &QPushButton::clicked, this, [search] { search(false); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(true); });
+    auto* backKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(backKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 // The errors column is the widest, wide enough for a refusal's message; "мс" is no wider than
